Count, Item and vlax-for on model space and paper space treat the vertices of a polyline, the attributes of an insert and the SEQEND that closes either as entities of the space in their own right. A block definition's entities leave these out, so the same geometry gives different counts depending on where it lives, and a script that walks a space handles parts as if they were whole objects. Both spaces should list only entities that stand on their own, in drawing order as now. What a block definition lists should not change.

spaceIds builds the two lists behind the spaces in one pass over liveEntityIds. The only question it asks about an id is inPaperSpace, which looks for the first 67 in the object's data. Whatever is not paper space goes to the model list, so every live id ends up in one list or the other, whatever its type.

That is too generous, because the drawing keeps some parts of entities as entities too. An INSERT made with attributes enters the drawing together with its ATTRIBs and a SEQEND, and an old-style polyline has VERTEX entities and a SEQEND after it. liveEntityIds answers every entity that is not erased, so these parts are in its result and pass straight through into the lists.

The code for block definitions already takes the right view. entitiesOfBlock reads the type of each entity and keeps the id only when the type is not VERTEX, SEQEND or ATTRIB. The spaces simply lack that rule, and this is the whole cause of the mismatch.

Take a model space that holds a LINE, an INSERT with two attributes, and a CIRCLE, in that order. The present list has six ids: LINE, INSERT, ATTRIB, ATTRIB, SEQEND, CIRCLE. The count is 6, and index 2 gives the first ATTRIB. With the parts left out, the list is LINE, INSERT, CIRCLE, so the count is 3 and index 2 gives the CIRCLE. A space that holds only an old-style polyline with three vertices goes from 5 to 1 in the same way.

I could copy the three type comparisons into the loop of spaceIds, but then two places would have to agree on what counts as a part, and that kind of disagreement is exactly the present fault. I prefer one predicate, partOfAnother, which both spaceIds and entitiesOfBlock ask. Filtering in spaceCount and spaceItem instead would be worse: the count and the index would each need the rule, and the work would be repeated on every call although the lists are kept between changes. Changing liveEntityIds is not an option either, since it is meant to answer every live entity and other code probably relies on that.

The predicate takes the entity's data rather than its id. spaceIds now has two questions about each entity, and reading the data twice would double the cost of a rebuild. So inPaperSpace also takes the data, and the loop reads it once per id. The rule inside inPaperSpace stays as it is: the first 67 decides, and without one the entity is in model space.

entitiesOfBlock currently takes the type from data[0], which is why its comment insists that the empty test comes first. partOfAnother looks for the group with code 0 instead, in the same style as the search for 67. The type is the first group of an entity's data, so the answer is the same for blocks, and the code no longer depends on that position. The empty test must still stay in entitiesOfBlock for a different reason: partOfAnother answers false for empty data, so without that test an entity that is gone would be listed. The comment there has to give this new reason.

For the spaces, an id without data keeps its present treatment. Both predicates answer false for it, so it would still go to the model list. liveEntityIds should not produce such an id, and I see no reason to change that case here. The parts are dropped before the space is decided, so it does not matter whether an ATTRIB or a SEQEND carries a 67 of its own. The order of what remains is still that of liveEntityIds, because the loop only skips ids.

Callers will notice one thing: indices. Where a space holds an insert with attributes or an old-style polyline, every entity after it moves to a lower index. That is the intended result, but it means an index into a space is not a position in the drawing order that entnext walks, so the comment above spaceItem should say so. The refresh through entityChanges needs no change, because an entity that is made, erased or modified already moves that counter.

A test should make a LINE, an INSERT with 66 set to 1 followed by two ATTRIBs and a SEQEND, and then a CIRCLE. It should check that the model space count is 3, and that the item at index 2 is the circle. The same entities with a 67 of 1 should give 3 for paper space and leave model space at 0. A third case should put an old-style polyline in both a block definition and model space and expect one entity from each, which pins the agreement between the two walks. It is also worth checking that a drawing with only simple entities keeps its count and order.

@@ -8,17 +8,30 @@
 namespace lisp::objects {
 namespace {
 
-// The first 67 decides. An entity without one counts as model space, and so does an id with no
-// data.
-bool inPaperSpace(AcDbObjectId id) {
-  for (const zqsim::DataGroup& group : zqsim::objectData(id))
+// Whether the data is that of an entity which is only a part of another: a polyline's vertex, an
+// insert's attribute, or the SEQEND that closes either. The drawing keeps these as entities of
+// their own, but no space and no block lists them. False for empty data.
+bool partOfAnother(const std::vector<zqsim::DataGroup>& data) {
+  for (const zqsim::DataGroup& group : data) {
+    if (group.code != 0) continue;
+    const std::wstring& type = group.value.text;
+    return type == L"VERTEX" || type == L"SEQEND" || type == L"ATTRIB";
+  }
+  return false;
+}
+
+// Takes the entity's data. The first 67 decides. An entity without one counts as model space, and
+// so does empty data.
+bool inPaperSpace(const std::vector<zqsim::DataGroup>& data) {
+  for (const zqsim::DataGroup& group : data)
     if (group.code == 67) return group.value.integer == 1;
   return false;
 }
 
 // The entities of each space, made again only once the drawing's objects
 // have changed: a script that walks a space by index asks for its count
-// and each item in turn.
+// and each item in turn. The parts of other entities are left out, as
+// entitiesOfBlock leaves them out of a block.
 const std::vector<AcDbObjectId>& spaceIds(const VlaObject& space) {
   // Starts at the largest value so that the first call finds a difference from the change counter
   // and builds the lists.
@@ -27,8 +40,13 @@
   if (madeAt != zqsim::entityChanges()) {
     model.clear();
     paper.clear();
-    // One pass fills both lists, each in the order of liveEntityIds.
-    for (AcDbObjectId id : liveEntityIds()) (inPaperSpace(id) ? paper : model).push_back(id);
+    // One pass fills both lists, each in the order of liveEntityIds. An entity's data is read once
+    // and settles both whether it is listed and in which space.
+    for (AcDbObjectId id : liveEntityIds()) {
+      const std::vector<zqsim::DataGroup> data = zqsim::objectData(id);
+      if (partOfAnother(data)) continue;
+      (inPaperSpace(data) ? paper : model).push_back(id);
+    }
     // Set only after both lists are full, so an error on the way leaves the old mark and the next
     // call builds them again.
     madeAt = zqsim::entityChanges();
@@ -41,7 +59,8 @@
 
 std::size_t spaceCount(const VlaObject& space) { return spaceIds(space).size(); }
 // The index is not checked here. Adding or erasing an entity can shift the ones after it, since
-// the lists are then rebuilt.
+// the lists are then rebuilt. It counts the listed entities alone, so it is not a position in the
+// drawing order that entnext walks, where vertices and attributes have their places too.
 Value spaceItem(const VlaObject& space, std::size_t index) { return objectOf(spaceIds(space)[index]); }
 
 const Collection kSpaceItems = {spaceCount, spaceItem, nullptr};
@@ -194,11 +213,10 @@
   // raises an error here.
   for (AcDbObjectId id : zqsim::blockEntities(toWide(textOf(field(block, 2))))) {
     std::vector<zqsim::DataGroup> data = zqsim::objectData(id);
-    // No data means the entity is gone. The test also has to come before data[0] is read.
-    if (data.empty()) continue;
-    // Relies on the entity's type being the first group of its data.
-    const std::wstring& type = data[0].value.text;
-    if (type != L"VERTEX" && type != L"SEQEND" && type != L"ATTRIB") ids.push_back(id);
+    // No data means the entity is gone. It needs its own test, since partOfAnother answers false
+    // for empty data.
+    if (data.empty() || partOfAnother(data)) continue;
+    ids.push_back(id);
   }
   return ids;
 }
